Two checks in the exit password tests can pass without proving what they claim. The search for the clear password in the store file succeeds even if the bytes read are empty or from some other file. When a FIFO stands under the store's name, the reason given for refusing to clear the password is not checked. Both checks should fail when their claim does not hold.

Both weak spots are checks that hold for the wrong reason. In the first, the test reads the bytes at PlayPolicyStorePath() into file and expects that neither "hunter2" nor the full UTF-8 password occurs in them. Nothing shows that these bytes are the store the hash went into. The hash itself is checked through storedHash(), which takes its own route to the value, so its "$argon2id$" prefix says nothing about file.

In the second, the comment promises that both setting and clearing fail with an error naming the file kind. Only the call with "x" has its text checked. The call with QString() writes to the same error variable, and nobody looks at it afterwards. The FIFO's kind is also examined just once, after both calls, so a failure there does not say which call disturbed it.

Two inputs show the difference. Suppose file is an empty QByteArray: today both contains calls return false and the expectations pass, whereas with a positive search for the value name and for "$argon2id$" the test fails and prints the path. Now suppose StoreExitPassword(QString(), &error) returns false but leaves error untouched. Today this passes. Merely repeating the text check after that call would pass too, because error still holds "not a regular file" from the attempt with "x". With a QString declared afresh for each attempt, the text is empty and the check fails.

For the file, I search for the result of ExitPasswordValueName() and for the hash prefix rather than for the whole stored string. The value name is plain letters, and the prefix has no character that the QSettings text format should escape, so both should stand in the file as they are. Comparing the complete hash would tie the test to how QSettings writes a value, which is not the point here. A size check alone would rule out an empty file but not an unrelated one. For the FIFO, I prefer a small table with a loop over a second copy of the three checks, since setting and clearing then get identical treatment, and SCOPED_TRACE names the attempt that failed.

The new expectations rest on what the program already promises: StoreExitPassword gives its reason in error when the store cannot be written, and the store's rules accept only a regular file or none. I infer that clearing probably goes through the same refusal as setting, which the existing comment also states. I use EXPECT rather than ASSERT throughout, so the later checks still run and the FIFO is still removed at the end. The existing claims all stay: both calls must return false, the setting error must name the file kind, and the FIFO must survive, now examined after each attempt.

@@ -80,6 +80,10 @@
   const QString first = storedHash();
   EXPECT_TRUE(first.startsWith(QStringLiteral("$argon2id$"))) << first.toStdString();
   const QByteArray file = bvx::test::readFileBytes(PlayPolicyStorePath());
+  // These bytes must be the store that holds the hash: in an empty or unrelated file the searches
+  // for the password below would find nothing and prove nothing.
+  EXPECT_TRUE(file.contains(ExitPasswordValueName().toUtf8())) << PlayPolicyStorePath().toStdString();
+  EXPECT_TRUE(file.contains("$argon2id$")) << PlayPolicyStorePath().toStdString();
   // Neither the ASCII part nor the whole UTF-8 password may appear anywhere in the file.
   EXPECT_FALSE(file.contains("hunter2"));
   EXPECT_FALSE(file.contains(password.toUtf8()));
@@ -138,13 +142,24 @@
   QFile::remove(store);
   ASSERT_EQ(::mkfifo(EncodeFileName(store).constData(), 0600), 0);
   EXPECT_FALSE(ExitPasswordMatches(QString()));
-  QString error;
+  struct Attempt {
+    const char* name;
+    QString password;
+  };
   // Both setting and clearing fail with an error naming the file kind, and the FIFO is still there
-  // afterwards.
-  EXPECT_FALSE(StoreExitPassword(QStringLiteral("x"), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
-  EXPECT_FALSE(StoreExitPassword(QString(), &error));
-  EXPECT_EQ(StatFile(store).kind, FileStatus::Fifo);
+  // after each of them.
+  const Attempt attempts[] = {
+      {"setting a password", QStringLiteral("x")},
+      {"clearing the password", QString()},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    // A new text for each attempt, so that the reason found in it comes from this very call.
+    QString error;
+    EXPECT_FALSE(StoreExitPassword(attempt.password, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+    EXPECT_EQ(StatFile(store).kind, FileStatus::Fifo);
+  }
   // The FIFO is removed so later tests get a regular store again.
   QFile::remove(store);
 }
